The fake Messages API server repeats itself in ways that make it harder to maintain. The ten-second limit is written separately for held answers and for waiting on requests. The request handler mixes its locking with copying headers, parsing the body and stepping through the script, and the header conversion is spelled out three times. The reply builder writes each content block's type twice. Please simplify this so that each of these rules is stated once and the handler's order of events is easy to follow. Tests that use the fake must see no difference.

The handler does three jobs inside one locked block. It records the request in `seen_`, it picks an answer from `answers_`, and it waits when that answer is held. Only the locking, the notification and the wait need `mu_` and `cv_` directly. The rest is plain data handling, but it takes up most of the block, so the order that matters (record, notify, choose, maybe wait) is hard to pick out.

The repetition is small but real. `std::string(r.headers.Get(...))` appears three times, once each for `x-api-key`, `anthropic-version` and `Content-Type`. The `10s` limit appears in the handler's wait and again in `WaitForRequests`, and nothing ties the two together, so someone raising one for a slow machine could easily miss the other. In `MessagesReply`, both kinds of content block name their type twice, first as the value of `type` and then as the key that holds the payload.

I want file-local functions in an unnamed namespace rather than new private members. Nothing here needs the object's state beyond the answer list, which can be passed by reference, and members would mean changing the class declaration for what is an internal tidy-up. `Record` builds a `Seen` from a request, `NextAnswer` takes the script's next answer, and `Block` builds a content block. A constant, `kMaxWait`, carries the limit for both waits.

The script rule is the part that most needs care. With an empty list, the handler currently leaves `a` as the default `Answer`; `NextAnswer` returns a default-constructed one, which is the same value. With a script of a 503 followed by a successful reply, the first request finds two entries, gets the 503 and erases it. The second request finds one entry, gets the success and leaves it in place, so a third request gets the success again. The new function applies the same `size() > 1` test after copying the front, so that sequence is unchanged.

Locking has to stay exactly as it is. `NextAnswer` modifies the vector it is given, so it must be called with `mu_` held, and I say so in its comment. I also keep the call to `Record` inside the locked block. The parse could be moved ahead of the lock to shorten the critical section, but that would be a change in timing with no benefit for a test server, and it would blur a change meant only to simplify. `cv_.notify_all()` still comes straight after the push, so a thread in `WaitForRequests` is woken before a held answer starts waiting.

The non-throwing parse moves into `Record` together with its explanation. A body such as `not json` gives a discarded JSON value today and still does, because the arguments `nullptr, false` are the same. Header values are still copied into owned strings before they are stored. That matters because `Get` returns a view, and the recorded requests should not depend on the request object staying alive.

For the content blocks, `Block("text", "hi")` produces an object with `type` set to `text` and `text` set to `hi`, which is what the inline initialiser builds for that input now. The thinking block is still pushed first with the same payload, so callers still have to skip it, and the text blocks follow in the order of `texts`. I considered leaving these two lines alone, but they follow one rule, that the payload's key is the block's type, and it is clearer to state it than to leave it to be inferred.

No test needs to change, and no new one is required, since the results are meant to be identical. The existing client tests already script a failure followed by a success, count retries under a single repeated answer and wait for a held request, so they exercise the script rule and the waits. If I were to pin down one thing more, it would be a direct check that an unscripted server sends the default answer and that a two-entry script repeats its second entry on the third request.

@@ -12,6 +12,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest that a held answer waits for Release, and WaitForRequests for its requests.
+constexpr auto kMaxWait = 10s;
+
+// The record of a request whose body has been read.
+FakeMessagesAPI::Seen Record(const httpserver::Request& r) {
+  auto header = [&r](std::string_view name) { return std::string(r.headers.Get(name)); };
+  // Parsing without exceptions turns a malformed body into a discarded value instead of
+  // throwing in the handler.
+  return {r.method, r.path, header("x-api-key"), header("anthropic-version"),
+          header("Content-Type"), nlohmann::json::parse(r.body, nullptr, false)};
+}
+
+// Takes the script's next answer; the caller holds the lock that guards `answers`. The last
+// answer is kept and repeated; with no script the default Answer is sent.
+FakeMessagesAPI::Answer NextAnswer(std::vector<FakeMessagesAPI::Answer>& answers) {
+  if (answers.empty()) return {};
+  FakeMessagesAPI::Answer a = answers.front();
+  if (answers.size() > 1) answers.erase(answers.begin());
+  return a;
+}
+
+// A content block, which keeps its payload under the name of its type.
+nlohmann::json Block(const std::string& type, const std::string& payload) {
+  return nlohmann::json{{"type", type}, {type, payload}};
+}
+
+}  // namespace
+
 FakeMessagesAPI::FakeMessagesAPI() {
   server_ = std::make_unique<httpserver::Server>(
       httpserver::ServerOptions{.addr = "127.0.0.1:0"},
@@ -20,20 +50,11 @@
         Answer a;
         {
           std::unique_lock<std::mutex> l(mu_);
-          // Parsing without exceptions turns a malformed body into a discarded value instead of
-          // throwing in the handler.
-          seen_.push_back({r.method, r.path, std::string(r.headers.Get("x-api-key")),
-                           std::string(r.headers.Get("anthropic-version")),
-                           std::string(r.headers.Get("Content-Type")),
-                           nlohmann::json::parse(r.body, nullptr, false)});
+          seen_.push_back(Record(r));
           cv_.notify_all();
-          if (!answers_.empty()) {
-            // The last answer is kept and repeated; with no script the default Answer is sent.
-            a = answers_.front();
-            if (answers_.size() > 1) answers_.erase(answers_.begin());
-          }
+          a = NextAnswer(answers_);
           // Waiting gives up mu_, so Requests and Release still get through.
-          if (a.hold) cv_.wait_for(l, 10s, [&] { return released_; });
+          if (a.hold) cv_.wait_for(l, kMaxWait, [&] { return released_; });
         }
         w.status = a.status;
         w.headers.Set("Content-Type", "application/json");
@@ -68,7 +89,7 @@
 
 bool FakeMessagesAPI::WaitForRequests(size_t n) {
   std::unique_lock<std::mutex> l(mu_);
-  return cv_.wait_for(l, 10s, [&] { return seen_.size() >= n; });
+  return cv_.wait_for(l, kMaxWait, [&] { return seen_.size() >= n; });
 }
 
 void FakeMessagesAPI::Release() {
@@ -80,8 +101,8 @@
 std::string MessagesReply(const std::vector<std::string>& texts) {
   nlohmann::json content = nlohmann::json::array();
   // A decoy: callers must skip this block.
-  content.push_back({{"type", "thinking"}, {"thinking", "{\"summary\": \"not this\"}"}});
-  for (const auto& t : texts) content.push_back({{"type", "text"}, {"text", t}});
+  content.push_back(Block("thinking", "{\"summary\": \"not this\"}"));
+  for (const auto& t : texts) content.push_back(Block("text", t));
   return nlohmann::json{{"id", "msg_1"},       {"type", "message"},
                         {"role", "assistant"}, {"model", "claude-opus-5"},
                         {"content", content},  {"stop_reason", "end_turn"}}
